The drive test for the wall section designer reads the saved workbook one named cell at a time. If typing a value also disturbs a cell that no check names, such as a neighbour in the same row, the test can still pass, although the engineer's sheet is then wrong. The test should compare the whole block GD7 to GJ22 with what the same clicks leave when nothing is typed. It should accept differences only in the cells where typed values belong. A mismatch should name the cell, and the existing checks should stay as they are.

The test opens the saved out.xlsx, takes worksheet 22 and compares cells by name: GF16 has to be 25, GF22 has to be empty and GE16 has to be the text WS10. The checks just before these probably work in the same way. Each is a good check of its own cell, but together they say nothing about the cells between them. The designer's two pages cover rows 7 to 22, so most of what it writes goes unread.

The weak point is an error that typing itself causes. Suppose the value 25 typed for GF16 were also written to GF17. The present lines still find 25 in GF16, nothing in GF22 and WS10 in GE16, so none of those three checks notices. With a comparison of the whole block, GF17 holds 25 on one side and whatever the sample building gives on the other. The test then fails at GF17, unless the sample happens to hold 25 there.

I could list the expected value of every cell in the block, but that would copy the sample building's data into the test, and the list would have to follow each change to that data. A better source of expected values is the driver itself: a second run on the same sample, with the same clicks and nothing typed. It goes through Next and OK as well, so both workbooks get the designer's own writing, including the page number in GD7. What remains different is the effect of the typing.

Comparing with the sample as it stands before any run would be less sound. The designer may store a box in a slightly different form from the one it loaded, and Next changes the page number, so such a comparison would report differences that have nothing to do with typing. For that reason the untyped run has to press Command3 and Command1 as well, not merely open the workbook and save it. It gets a DriveFolder of its own, so its out.xlsx and its data folder are separate from those of the typing run. I leave --controls out of it, because the control listing serves only the label checks on the first log.

Three cells have to differ from the untyped result: GF7, GJ11 and GF16. Rather than skip them in the loop, I set them to 6, 10 and 25 in the untyped workbook after loading it, and then compare every cell of the block. For GF16 the expected side therefore holds the number 25, and the actual side must hold the number 25 too, since CellValue treats a stored text "25" as a different value. The workbook is changed only in memory and is not saved again.

The text typed under no name gets no such entry. The existing check already requires GF22 to be empty, and the comparison now also requires the rest of its row to match the untyped run. If that text turned up in GG22, the present GF22 check would pass, while the new comparison would report GG22.

The comparison goes into a small function above the test, which takes the block's bounds from the range GD7:GJ22 and visits each row and column. A bare mismatch between two CellValue objects would be hard to place among 112 cells, so the message builds the cell's name from the letter G, the second column letter and the row. All seven columns run from GD to GJ, so one character counted from D is enough. I use EXPECT_EQ there so that one run reports all the mismatches, which helps when a whole row is shifted.

The untyped run also needs its own checks, because a failed run would make a poor reference. Its status has to be 0 before its workbook is opened, and its log must hold no failure. The price is a second start of the driver in this test, which I accept for a check of the full block. The comment at the top and the one above the test both describe what is verified, so they need to mention the second run and the comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs zendavo-drive on the sample building to take typed section values through Next and OK into
  * a saved workbook, then opens that workbook and reads the cells. The log has to show one opening
- * and one closing of the designer and no failure.
+ * and one closing of the designer and no failure. A second run makes the same clicks and types
+ * nothing: the sections in the two workbooks may differ only where a typed text was written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Compares the block of the sheet that holds the sections of both pages, cell by cell; a
+// mismatch is reported under the cell's name.
+void expectSameSections(platform::sheet::Worksheet& walls, platform::sheet::Worksheet& expected) {
+  const platform::sheet::Area block = walls.range("GD7:GJ22").area();
+  for (long row = block.top; row <= block.bottom; ++row) {
+    for (long column = block.left; column <= block.right; ++column) {
+      EXPECT_EQ(walls.cell(row, column), expected.cell(row, column))
+          << "in G" << static_cast<char>('D' + (column - block.left)) << row;
+    }
+  }
+}
+
 // The sample building's wall sections from the shear-wall window: typed on page 1, carried
-// forward by "Next >>", typed on page 2 and written by "OK"; the saved workbook holds it all.
+// forward by "Next >>", typed on page 2 and written by "OK"; the saved workbook holds it all,
+// and its sections are otherwise as the same clicks leave them with nothing typed.
 TEST(DesignerDriveTest, TypedValuesReachTheSavedWorkbookThroughNextAndOk) {
   DriveFolder folder;
   // The order of the actions decides the rows: texts typed before Command3 go to page 1 (rows 7 to
@@ -48,6 +62,15 @@
   EXPECT_THAT(linesWith(run.log, R"("name":"Label2")"),
               ElementsAre(testing::HasSubstr(R"("text":"WS10")")));
 
+  // The same clicks with nothing typed: what the designer by itself leaves in the sheet.
+  DriveFolder untypedFolder;
+  const DriveRun untyped = untypedFolder.driveOn(
+      kSampleBuilding, {"--save-workbook", "out.xlsx", "click:Form1.Command8",
+                        "click:frmWallDrawing.Command1", "click:frmSecWall.Command3",
+                        "click:frmSecWall.Command1"});
+  ASSERT_EQ(untyped.status, 0) << untyped.errors;
+  EXPECT_THAT(linesWith(untyped.log, "\"failure\""), IsEmpty());
+
   auto book = folder.savedWorkbook("out.xlsx");
   platform::sheet::Worksheet& walls = book->worksheet(22);
   // Next stored page 2, and OK writes the page without changing its number.
@@ -62,6 +85,15 @@
   // The text typed under no name is not written, so its row stays empty.
   EXPECT_EQ(walls.range("GF22").value(), CellValue());
   EXPECT_EQ(walls.range("GE16").value(), CellValue::text("WS10"));
+
+  // Once the untyped run's sheet is given the three values that were typed under a name, the
+  // sections have to agree in every cell: typing changed nothing else.
+  auto untypedBook = untypedFolder.savedWorkbook("out.xlsx");
+  platform::sheet::Worksheet& expected = untypedBook->worksheet(22);
+  expected.range("GF7").setValue(CellValue::number(6));
+  expected.range("GJ11").setValue(CellValue::number(10));
+  expected.range("GF16").setValue(CellValue::number(25));
+  expectSameSections(walls, expected);
 }
 
 }  // namespace
